The playback tests run `stop_all_audio` but throw its ticket away, and they never store a session through `store_unless_overtaken`. The rule that the last start or stop called wins is therefore unchecked here. If it broke, a slow start could replace newer playback, or sound could begin after the user pressed stop.

Extend these tests to cover which starts and stops overtake a pending start, including a stop that arrives during the start's pause or while its store waits for the slot. They should also show what happens to a dropped session. Existing checks must stay.

The tests around `stop_all_audio` look at its visible effects: the stop flag, the 300 ms pause, the printed lines and the single cancel of the metadata task. The call also answers a `StartTicket`, and both tests that call it discard that answer. The ticket decides whether a start may still store its session after the pause, so the part of the function that settles a race between two starts goes unchecked in this file.

The rule has two halves. A start is overtaken once a later start of any kind has taken a ticket, and it is also overtaken once a stop of its own kind has come after its ticket. `store_unless_overtaken` then applies the verdict under the slot's lock. The fixture's `store` bypasses all of this, because it locks the slot and calls `emplace` directly. That suits the position and seek tests, but it means no session here reaches a slot the way a real start puts it there.

The gap matters because a regression could go unnoticed. Suppose `stop_all_audio` took its ticket after the pause instead of before it. The flag would still be set, the pause would still last 300 ms and the output would be the same, so the present checks would all pass. A stop pressed during that pause would then be forgotten, and the sound would begin after the user had asked for silence.

I test the order at two levels. `StartOrder` is a small value type that needs no runtime, so its rule can be checked exhaustively and quickly over the four values of `SourceKind`. The slots, the pause and the stop commands need the `Fixture`, and there I want a few scenarios that each describe one race. Running every pair of kinds through `stop_all_audio` would prove little more and would cost 300 ms per call.

For later starts, I walk every pair of an earlier and a later kind. With `local` followed by `stream`, the first ticket answers false before the second is taken and true afterwards, while the second still answers false. The same must hold for `local` followed by `local`, because a new start of the same kind also replaces the old one. For stops, the expected answer is simply whether the stopped kind equals the pending kind, so `ondemand` stopped by `local` gives false and `ondemand` stopped by `ondemand` gives true. A start taken after a stop must not be affected by it, so I check that in the same loop.

Two properties of the handles deserve their own test. A default `StartTicket` belongs to no order and must never be overtaken, since start functions that are called directly rely on it. Copies of a `StartOrder` must share one order, so a start taken through a copy has to overtake a ticket taken through the original. A mistake that gave each copy its own counter would let both starts believe they were the last.

The fixture needs two more helpers. One offers a session built around a given `PlaybackShared` through `store_unless_overtaken` and returns the answer. The other returns the record of whatever session the slot holds, or `nullptr` for an empty slot. Comparing the record pointer is stronger than comparing position JSON, because two fresh records produce identical JSON and a wrongly replaced session would look correct. I leave `store` alone, since the existing tests want to fill a slot without any ordering.

The central slot scenario has two local starts that finish in the wrong order. The later ticket stores `winner` and answers true; the earlier ticket then offers `loser` and must get false, with `winner` still in the slot. I also check the `stopped` flags. `winner` must still read false, and `loser` must read true, because a session destroyed without `stop` marks its record, and that is how the threads of a dropped session learn that they should end. A second, shorter scenario has an on-demand start overtaken by a local one, and there the on-demand slot must stay empty.

The stop during the pause needs care to avoid a timing guess. `stop_all_audio` takes the ticket, then sets `stream_stop_flag`, then sleeps. I clear the flag, spawn the call on the executor and wait with `test::eventually` until the flag reads true. At that point the ticket has certainly been taken, so the following `stop_ondemand` always comes after it. Even if the machine is so slow that the pause has already ended, the ticket must still answer true, so the test cannot fail on correct code because of load. If the ticket were taken after the pause, the stop would normally come first and the check would fail.

The other race is a store that is already waiting for the slot's lock when the stop arrives. If `store_unless_overtaken` checked the ticket before locking, it would see a valid ticket, wait, and store the session anyway. I hold the lock in one task, spawn the store, wait 200 ms so that it can queue, and then mark a stop of `local` before the lock is released. The store must answer false and the slot must be empty. A late scheduler only makes the test less discriminating and never makes it wrong, since the stop always comes before the lock is available.

I create that waiting task outside the coroutine lambda and move it in. An `awaitable` does not run until it is spawned, so this changes nothing about the order. It also keeps a temporary session out of the coroutine body, which is prudent because the runtime's own comments warn that g++ 12 can destroy some temporaries twice in coroutine expressions.

The two existing tests that discard the ticket are sharpened in place. In the empty-slot test, the ticket must not be overtaken once the call has returned, which shows that a start's own four stops do not count against it. A stop of `local` must leave it valid and a stop of `stimmton` must overtake it, which shows that the ticket carries the kind passed in. In the ordering test, the second call must overtake the first one's ticket while its own stays valid. Neither check adds another pause, because both calls already happen.

The stop commands are checked separately, because marking pending starts is the job of the command and not of the slot's stop alone. A pending on-demand start has to survive `stop_local` and `stop_stimmton` and then fall to `stop_ondemand`. I repeat this for a local start and for the tone. All of these run with empty slots, which is precisely when it would be easy to forget the mark because there is nothing to stop. Finally, an on-demand start taken after those stops must be stored, so that an old stop does not block new playback.

I do not call `start_stimmton` here. It would show the same rule from end to end, but under heavy load the stop could arrive after the check that precedes the output, and the test would then open the machine's real audio device. The includes gain `start_order.hpp` for the types used by name and `<future>` for the futures, and the opening comment has to mention the ordering and the new helpers. No production code changes, so the risk is confined to the running time of the tests.

@@ -2,19 +2,24 @@
  * Tests the shared playback state and the commands that read and change it: the position JSON,
  * single-use seek requests, position, seek and stop commands on filled and empty slots, and
  * stop_all_audio's order, first the pause, then one cancel of the metadata task, then each
- * session's stop. Fixture owns a runtime, an AppState and a command context; run blocks until a
- * task finishes, and store puts a new PlaybackShared into a slot under the slot's lock and returns
- * it, so a test can change the record the commands later read.
+ * session's stop. They also test the order of starts and stops: which of them overtake a pending
+ * start, and that an overtaken start leaves its slot as it is. Fixture owns a runtime, an AppState
+ * and a command context; run blocks until a task finishes, and store puts a new PlaybackShared
+ * into a slot under the slot's lock and returns it, so a test can change the record the commands
+ * later read. offer stores a session the way a start does, by its ticket, and held answers the
+ * record of the session a slot holds.
  */
 #include "app_state.hpp"
 #include "platform/driven_audio_device.hpp"
 #include "runtime/runtime.hpp"
+#include "start_order.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace velutone {
@@ -48,6 +53,24 @@
     }
     std::shared_ptr<PlaybackShared> store_ondemand() { return store(state.ondemand_session); }
     std::shared_ptr<PlaybackShared> store_local() { return store(state.local_session); }
+    // The last step of a start: offers a session over `shared` to the slot and answers whether it
+    // was stored.
+    template <typename T>
+    bool offer(const Slot<T>& slot, const std::shared_ptr<PlaybackShared>& shared,
+               StartTicket ticket) {
+        return run(store_unless_overtaken(slot, T(shared), std::move(ticket)));
+    }
+    // The record of the session in the slot, or nullptr when the slot is empty.
+    template <typename T>
+    std::shared_ptr<PlaybackShared> held(const Slot<T>& slot) {
+        std::shared_ptr<PlaybackShared> shared;
+        run([&]() -> Task<void> {
+            auto access = co_await slot->lock();
+            if (access->has_value())
+                shared = (*access)->shared;
+        }());
+        return shared;
+    }
 };
 
 TEST(PositionJson, WritesTheKeysInOrderCompactly) {
@@ -72,6 +95,48 @@
     shared.seek_target_ms = 7000;  // a second request replaces the first
     EXPECT_EQ(shared.take_seek(), 7000u);
     EXPECT_EQ(shared.take_seek(), 0u);
+}
+
+constexpr SourceKind kEveryKind[] = {SourceKind::stream, SourceKind::ondemand, SourceKind::local,
+                                     SourceKind::stimmton};
+
+TEST(StartOrder, ALaterStartOfAnyKindOvertakesTheEarlierOne) {
+    const StartOrder order;
+    for (const SourceKind earlier : kEveryKind) {
+        for (const SourceKind later : kEveryKind) {
+            const StartTicket first = order.take(earlier);
+            EXPECT_FALSE(first.overtaken());
+            const StartTicket second = order.take(later);
+            EXPECT_TRUE(first.overtaken())
+                << static_cast<int>(earlier) << " then " << static_cast<int>(later);
+            EXPECT_FALSE(second.overtaken());
+        }
+    }
+}
+
+TEST(StartOrder, AStopOvertakesOnlyAPendingStartOfItsOwnKind) {
+    const StartOrder order;
+    for (const SourceKind pending : kEveryKind) {
+        for (const SourceKind stopped : kEveryKind) {
+            const StartTicket ticket = order.take(pending);
+            order.stop(stopped);
+            EXPECT_EQ(ticket.overtaken(), stopped == pending)
+                << static_cast<int>(pending) << " stopped by " << static_cast<int>(stopped);
+            // A start that comes after the stop is not affected by it.
+            EXPECT_FALSE(order.take(stopped).overtaken());
+        }
+    }
+}
+
+TEST(StartOrder, CopiesShareOneOrderAndADefaultTicketBelongsToNone) {
+    const StartOrder order;
+    const StartOrder copy = order;
+    const StartTicket outside;
+    const StartTicket ticket = order.take(SourceKind::stream);
+    copy.take(SourceKind::local);
+    copy.stop(SourceKind::stream);
+    EXPECT_TRUE(ticket.overtaken());
+    EXPECT_FALSE(outside.overtaken());
 }
 
 TEST(AppState, StartsWithTheStreamStoppedAndEverySlotEmpty) {
@@ -123,18 +188,26 @@
     // The flag is cleared first, so the later check shows that stop_all_audio set it.
     f.state.stream_stop_flag->store(false);
     std::string out;
+    StartTicket ticket;
     const auto start = std::chrono::steady_clock::now();
     {
         // Standard output is captured for the lifetime of the block, and the text is read before
         // the capture ends.
         test::CapturedFd capture(1);
-        f.run(f.state.stop_all_audio(SourceKind::stimmton));
+        ticket = f.run(f.state.stop_all_audio(SourceKind::stimmton));
         out = capture.text();
     }
     // The 300 ms pause happens even when every slot is empty.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(f.state.stream_stop_flag->load());
     EXPECT_EQ(out, "");
+    // The stops that belong to the start itself do not overtake its ticket, and the ticket is of
+    // the kind that was passed in: only a stop of that kind overtakes it.
+    EXPECT_FALSE(ticket.overtaken());
+    f.state.start_order.stop(SourceKind::local);
+    EXPECT_FALSE(ticket.overtaken());
+    f.state.start_order.stop(SourceKind::stimmton);
+    EXPECT_TRUE(ticket.overtaken());
 }
 
 TEST(AppState, StopAllAudioPausesThenStopsTheNowPlayingTaskOnceAndEverySessionInOrder) {
@@ -170,13 +243,15 @@
     }());
     f.state.stream_stop_flag->store(false);
     std::string out;
+    StartTicket first;
+    StartTicket second;
     {
         test::CapturedFd capture(1);
         start = std::chrono::steady_clock::now();
-        f.run(f.state.stop_all_audio(SourceKind::stimmton));
+        first = f.run(f.state.stop_all_audio(SourceKind::stimmton));
         // The second call finds every slot empty; the count of cancels staying at 1 shows it did
         // not cancel again.
-        f.run(f.state.stop_all_audio(
+        second = f.run(f.state.stop_all_audio(
             SourceKind::stimmton));  // nothing left to stop: prints nothing more
         out = capture.text();
     }
@@ -192,6 +267,9 @@
               "[Stimmton] Stopped\n")
         << out;
     EXPECT_EQ(cancels, 1);
+    // Each call is the first step of a start, so the second overtakes the first.
+    EXPECT_TRUE(first.overtaken());
+    EXPECT_FALSE(second.overtaken());
     // Every session was still running when the cancel ran, so the metadata task is stopped before
     // any session.
     EXPECT_TRUE(sessions_still_running_at_cancel);
@@ -224,6 +302,65 @@
     EXPECT_EQ(poll.get().value(), nullptr);
 }
 
+TEST(AppState, AnEarlierStartThatFinishesLastDoesNotReplaceTheLaterOne) {
+    Fixture f;
+    const StartTicket earlier = f.state.start_order.take(SourceKind::local);
+    const StartTicket later = f.state.start_order.take(SourceKind::local);
+    auto winner = std::make_shared<PlaybackShared>();
+    auto loser = std::make_shared<PlaybackShared>();
+    EXPECT_TRUE(f.offer(f.state.local_session, winner, later));
+    EXPECT_EQ(f.held(f.state.local_session), winner);
+    EXPECT_FALSE(f.offer(f.state.local_session, loser, earlier));
+    EXPECT_EQ(f.held(f.state.local_session), winner);
+    // The dropped session marks its record stopped, which is how its threads learn to end.
+    EXPECT_FALSE(winner->stopped);
+    EXPECT_TRUE(loser->stopped);
+}
+
+TEST(AppState, AStartOvertakenByAnotherKindLeavesItsSlotEmpty) {
+    Fixture f;
+    const StartTicket ticket = f.state.start_order.take(SourceKind::ondemand);
+    f.state.start_order.take(SourceKind::local);
+    auto dropped = std::make_shared<PlaybackShared>();
+    EXPECT_FALSE(f.offer(f.state.ondemand_session, dropped, ticket));
+    EXPECT_TRUE(dropped->stopped);
+    EXPECT_EQ(f.run(get_ondemand_position(f.context)).value(), nullptr);
+}
+
+TEST(AppState, AStopDuringAStartsPauseOvertakesTheStart) {
+    Fixture f;
+    f.state.stream_stop_flag->store(false);
+    std::future<StartTicket> begun = asio::co_spawn(
+        f.rt.executor(), f.state.stop_all_audio(SourceKind::ondemand), asio::use_future);
+    // The ticket is taken before the flag is set, so once the flag shows, the stop comes after the
+    // ticket however the two tasks are scheduled.
+    ASSERT_TRUE(test::eventually([&] { return f.state.stream_stop_flag->load(); }));
+    EXPECT_EQ(f.run(stop_ondemand(f.context)).value(), nullptr);
+    const StartTicket ticket = begun.get();
+    EXPECT_TRUE(ticket.overtaken());
+    EXPECT_FALSE(f.offer(f.state.ondemand_session, std::make_shared<PlaybackShared>(), ticket));
+    EXPECT_EQ(f.held(f.state.ondemand_session), nullptr);
+}
+
+TEST(AppState, AStoreWaitingForItsSlotSeesAStopThatComesMeanwhile) {
+    Fixture f;
+    auto shared = std::make_shared<PlaybackShared>();
+    // The task does not run before it is spawned below.
+    Task<bool> store =
+        store_unless_overtaken(f.state.local_session, local::LocalSession(shared),
+                               f.state.start_order.take(SourceKind::local));
+    std::future<bool> stored;
+    f.run([&]() -> Task<void> {
+        auto held = co_await f.state.local_session->lock();
+        stored = asio::co_spawn(f.rt.executor(), std::move(store), asio::use_future);
+        // The pause lets the store queue for the lock while its ticket is still valid.
+        std::this_thread::sleep_for(200ms);
+        f.state.start_order.stop(SourceKind::local);
+    }());
+    EXPECT_FALSE(stored.get());
+    EXPECT_EQ(f.held(f.state.local_session), nullptr);
+}
+
 TEST(AppState, StopCommandsAnswerNullAndEmptyTheirSlot) {
     Fixture f;
     auto ondemand = f.store_ondemand();
@@ -245,5 +382,34 @@
     EXPECT_EQ(out, "") << "no tone: nothing to stop";
 }
 
+TEST(AppState, EachStopCommandOvertakesThePendingStartOfItsOwnKind) {
+    Fixture f;
+    // Every slot is empty throughout: the commands mark a pending start even with nothing to stop.
+    const StartTicket ondemand = f.state.start_order.take(SourceKind::ondemand);
+    EXPECT_EQ(f.run(stop_local(f.context)).value(), nullptr);
+    EXPECT_EQ(f.run(stimmton::stop_stimmton(f.context)).value(), nullptr);
+    EXPECT_FALSE(ondemand.overtaken());
+    EXPECT_EQ(f.run(stop_ondemand(f.context)).value(), nullptr);
+    EXPECT_TRUE(ondemand.overtaken());
+
+    const StartTicket local = f.state.start_order.take(SourceKind::local);
+    EXPECT_EQ(f.run(stop_ondemand(f.context)).value(), nullptr);
+    EXPECT_FALSE(local.overtaken());
+    EXPECT_EQ(f.run(stop_local(f.context)).value(), nullptr);
+    EXPECT_TRUE(local.overtaken());
+
+    const StartTicket tone = f.state.start_order.take(SourceKind::stimmton);
+    EXPECT_EQ(f.run(stop_local(f.context)).value(), nullptr);
+    EXPECT_FALSE(tone.overtaken());
+    EXPECT_EQ(f.run(stimmton::stop_stimmton(f.context)).value(), nullptr);
+    EXPECT_TRUE(tone.overtaken());
+
+    // A start that begins after the stops is stored as usual.
+    auto next = std::make_shared<PlaybackShared>();
+    EXPECT_TRUE(f.offer(f.state.ondemand_session, next,
+                        f.state.start_order.take(SourceKind::ondemand)));
+    EXPECT_EQ(f.held(f.state.ondemand_session), next);
+}
+
 }  // namespace
 }  // namespace velutone
